Resizing a turned metafile picture to its own measures ignores the angle. Restoring the aspect ratio or setting the natural size changes the unturned box only, so the picture's first corner jumps to another place on the card. A size limit is also compared with the unturned width and height, so a picture turned by 90 degrees can stick out of the space it was meant to fit.

Both operations should keep the first corner where the user sees it, and the limit should apply to the turned outline. The existing minimum sizes stay, and unturned pictures must get exactly today's results.

Two methods of CTxWmfParts set the size of the box by writing a corner point directly: RestoreAspectRatio and SetNaturalSize. Each computes a width and a height, assigns m_points[1] as m_points[0] plus that size, and then calls UpdateDisplayPoints. Neither looks at m_dAngle, although the part carries an angle and is shown turned by it. For an unturned box that is fine, because the first stored corner is also the corner the user sees.

For a turned box it is not fine. The base class keeps the two points unturned and derives the display points by turning them about the centre of their box. When only m_points[1] changes, the centre moves by half the change in size, and the whole turned outline is rebuilt round the new centre. So the stored first corner stays where it is, while the visible one moves. The jump grows with the angle up to a half turn, and with the change in size.

A half turn shows this with simple numbers. I take a box from (0, 0) to (100, 80) at 180 degrees, holding a 200 x 100 picture. The centre is (50, 40), so the first corner is seen at (100, 80). RestoreAspectRatio shrinks the height to 50, and the present code stores (0, 0) and (100, 50). The centre is now (50, 25), and the first corner is seen at (100, 50), which is 30 units higher than before.

With the new code the same call keeps the seen corner at (100, 80). The arm from the centre to the first corner of a 100 x 50 box is (-50, -25), and turned by 180 degrees it becomes (50, 25). The new centre is therefore (50, 55), and the stored corners become (0, 30) and (100, 80), apart from rounding in the last digits. The picture has the right proportions, and the corner the user sees has not moved.

The second problem is the limit in SetNaturalSize. The condition compares w and h with limit->x and limit->y, and the factor k comes from the same two ratios. Those are the measures of the unturned box. A caller that passes a limit probably means the space available on the card, and a turned box takes up a different width and height there. The comparison is only right when the angle is 0 or a half turn.

A quarter turn makes that plain. A 500 x 200 picture with a limit of 250 x 200 gives the ratios 2 and 1 today, so the box becomes 250 x 100. Turned by 90 degrees, that box covers 100 x 250 on the card and exceeds the allowed height by 50. The new code measures the outline first, which is 200 x 500, and gets the ratios 0.8 and 2.5. The box becomes 200 x 80, and its outline of 80 x 200 fits.

The extent of a turned box follows from its sides and the absolute values of the cosine and sine. The width is w times the cosine plus h times the sine, and the height swaps the two factors. GetPointsBounds over the result of RectToRotatedPolygon would answer the same question, but it needs a rectangle at some position and a four-point array just to obtain two lengths. The direct formula is shorter, and at angle 0 it returns w and h exactly, because the cosine is 1 and the sine is 0.

For the anchor I keep the first corner, since that is the point the present code already holds still in the unturned case. Keeping the centre would be an alternative for turned parts, but then the same command would hold a corner on one picture and the centre on another. It would also surprise anyone who sets a small angle on a picture and then restores its proportions. Holding the seen first corner is the same rule at every angle.

The base class offers ResizeKeepingOutlineCorner, which looks close. Its description speaks of the left-top of the outline, and I would have to check whether that means the first turned corner or the corner of the surrounding rectangle. It is also described as geometry for the code, numbering and frame parts, which take mirroring into account, whereas this part draws its picture without mirroring. A small local function built on RotatePoint states the rule exactly and leaves the call to UpdateDisplayPoints where it is.

The unturned case must not change by even a rounding error. The resizing function therefore computes a new first corner only when the angle is not zero, and otherwise goes straight to adding the width and height to the existing first corner, as the present lines do. The shrinking step performs the same divisions by the same k when the extent equals the size. The 500 x 200 picture in 250 x 200 still ends as 250 x 100 at angle 0.

The minimum sizes keep their values and their order. RestoreAspectRatio still raises each side to at least 1, and SetNaturalSize still raises each side to at least 10 after the limit has been applied. The comment on the latter says that a very thin picture may exceed the limit on one side. For a slanted box, a thicker short side widens the outline in both directions, so the words about one side no longer hold in general and have to go.

A limit is used today only when both its values are greater than zero, and it never enlarges a picture. Both properties stay: a limit with a zero or negative value leaves the size alone, and so does an outline that already fits. With a null limit the shrinking step is skipped entirely, so the turned picture takes its natural size and only the anchoring differs from today.

I deliberately leave the meaning of natural size alone. It remains the size of the box, as it is now, and not the size at which the picture is played inside a turned box, which is smaller. Enlarging the box to compensate would work against the limit and change what the command means. The angle itself is not touched by either method, and since the part interface keeps its signatures, callers need no change.

A test should pin the half-turn example through GetRect after RestoreAspectRatio, and should compare the first display point before and after at a slanted angle such as 30 degrees, both with a small tolerance. For SetNaturalSize it should check the 200 x 80 result at 90 degrees and confirm that the turned extents stay within the limit. The angle 0 cases deserve exact comparisons, including one without a limit, because that is where nothing may differ. The standard header for the cosine and sine is the only new include.

@@ -2,7 +2,8 @@
  * Adds one owned metafile to the turned rectangle and draws it upright whatever the angle.
  * Position, size and angle live in the base class, which does most of the editing; the metafile
  * supplies the proportions and natural size. Methods that set the corner points themselves rebuild
- * the display points afterwards, because no commit does it for them.
+ * the display points afterwards, because no commit does it for them. Those that size the box by the
+ * picture keep its first corner where it is seen, so a turned picture does not jump on the card.
  */
 #include "CTxWmfParts.h"
 
@@ -13,6 +14,7 @@
 #include "platform/CDC.h"
 
 #include <algorithm>
+#include <cmath>
 
 QUORVI_IMPLEMENT_SERIAL(CTxWmfParts, CTxRectParts, CTxParts::kSchema)
 
@@ -78,6 +80,51 @@
 }
 
 // ---- Geometry ------------------------------------------------------------------------------
+
+namespace {
+
+// The width and height that a w x h box takes up on the card when turned by the angle (radians).
+// A 500 x 200 box turned by a quarter takes up 200 x 500; at angle 0 the result is exactly w x h.
+DPoint GetTurnedExtent(double radians, double w, double h)
+{
+    const double c = std::abs(std::cos(radians));
+    const double s = std::abs(std::sin(radians));
+    return DPoint{w * c + h * s, w * s + h * c};
+}
+
+// The size shrunk in proportion until its turned outline fits the limit. The limit never
+// enlarges, and one without a positive width and height is ignored.
+DPoint ShrinkToLimit(const DPoint& size, const DPoint& limit, double radians)
+{
+    if (!(limit.x > 0.0 && limit.y > 0.0))
+        return size;
+    const DPoint seen = GetTurnedExtent(radians, size.x, size.y);
+    if (seen.x <= limit.x && seen.y <= limit.y)
+        return size;
+    // A 500 x 200 picture in 250 x 200 has ratios 2 and 1, and the larger one gives 250 x 100.
+    // Turned by 90 degrees it has ratios 0.8 and 2.5, which gives 200 x 80.
+    const double k = std::max(seen.x / limit.x, seen.y / limit.y);
+    return DPoint{size.x / k, size.y / k};
+}
+
+// Gives the box of the two unturned corners the size w x h. The first corner stays where it is
+// seen, that is, after turning by the angle (radians) about the box's centre.
+void ResizeFromSeenCorner(double radians, double w, double h, DPoint& first, DPoint& second)
+{
+    // Unturned, the stored corner is the seen one and must not pick up rounding errors.
+    if (radians != 0.0) {
+        DPoint seen = first;
+        RotatePoint(radians, (first.x + second.x) / 2.0, (first.y + second.y) / 2.0, seen);
+        // The way from the new centre to the seen corner; going back along it gives the centre.
+        DPoint arm{-w / 2.0, -h / 2.0};
+        RotatePoint(radians, 0.0, 0.0, arm);
+        const DPoint centre{seen.x - arm.x, seen.y - arm.y};
+        first = DPoint{centre.x - w / 2.0, centre.y - h / 2.0};
+    }
+    second = DPoint{first.x + w, first.y + h};
+}
+
+} // namespace
 
 void CTxWmfParts::Scale(CTxEditSite* site, double sx, double sy, double cx, double cy)
 {
@@ -139,7 +186,10 @@
         h = w * d;
     else if (d != 0.0)
         w = h / d;
-    m_points[1] = DPoint{m_points[0].x + std::max(w, 1.0), m_points[0].y + std::max(h, 1.0)};
+    // At 180 degrees a 100 x 80 box at (0, 0) shows its first corner at (100, 80). Shrunk to
+    // 100 x 50 it moves to (0, 30), which leaves that corner in its place.
+    ResizeFromSeenCorner(PartDegreesToRadians(m_dAngle), std::max(w, 1.0), std::max(h, 1.0),
+                         m_points[0], m_points[1]);
     UpdateDisplayPoints();
 }
 
@@ -147,18 +197,14 @@
 {
     if (!m_pWmf || m_points.size() < 2)
         return;
-    const DPoint size = GetPictureSize();
-    double w = size.x, h = size.y;
-    // The limit only shrinks. A 500 x 200 picture in 250 x 200 has ratios 2 and 1, and the larger
-    // one gives 250 x 100.
-    if (limit && limit->x > 0.0 && limit->y > 0.0 && (w > limit->x || h > limit->y)) {
-        const double k = std::max(w / limit->x, h / limit->y);
-        w /= k;
-        h /= k;
-    }
-    // The minimum of 10 is applied after the limit, so a very thin picture may exceed it on one
-    // side.
-    m_points[1] = DPoint{m_points[0].x + std::max(w, 10.0), m_points[0].y + std::max(h, 10.0)};
+    const double angle = PartDegreesToRadians(m_dAngle);
+    DPoint size = GetPictureSize();
+    // The limit is the room on the card, so it holds for the turned outline and not for the box.
+    if (limit)
+        size = ShrinkToLimit(size, *limit, angle);
+    // The minimum of 10 is applied after the limit, so a very thin picture may exceed it.
+    ResizeFromSeenCorner(angle, std::max(size.x, 10.0), std::max(size.y, 10.0), m_points[0],
+                         m_points[1]);
     UpdateDisplayPoints();
 }
 
